The real-project tests preview every change and archive every change, but they never compare the two. A preview could announce counts or capabilities that the archive does not deliver, and both tests would still pass. A failed archive is checked only for its error text and for the change folder still being there, and a successful one is not checked for where the change went. The tests should hold each archive to the preview taken just before it, check that a failure leaves openspec/ untouched, and check that archived delta specs arrive unaltered. Users decide from the preview, so the two must agree.

The tests cover both halves of archiving, but separately. The first test calls preview_archive on every change and, when all of its deltas parse, asks only that the call succeeds. The second test calls archive_change_full and looks at the result without knowing what a preview would have said. The content of a successful ArchivePreview is therefore not compared with anything here, although a user reads exactly that content before deciding to archive.

The header for the preview calls it the dry run of an archive and describes each SpecUpdateInfo as the counts the merge would apply. ArchiveFullResult carries total_added, total_modified, total_removed and total_renamed for what the archive did. Summed over the capabilities, the first should give the second. Real projects are a good place to check this, because their deltas hold combinations that a hand-made fixture tends to miss.

The preview has to be taken inside the archiving loop, immediately before each archive. Changes are archived in turn within one project, so a later change merges into specs that earlier ones may already have rewritten. A preview made for all changes up front would count against the wrong main specs, and a modification of a requirement added by an earlier change could then differ for a legitimate reason. Taking it per iteration means both calls start from the same state.

I considered deriving the expected counts from the parsed DeltaPlan instead. That would be wrong in places, because a plan lists what the author wrote, while the preview and the archive count what the merge applies. A MODIFIED entry for a requirement that the main spec does not have is in the plan but should not be in either count. Reproducing those rules in the test would mean writing the merge a second time, whereas comparing the two public answers needs no such copy.

As an example, take a change whose single capability previews as two added and one modified, and suppose the archive answers total_added 2 and total_modified 0. Under the present lines the archive counts as a success, the change folder is gone, and nothing compares the totals, so the mismatch passes at this point. Under the new lines total_added matches at 2, while total_modified is 0 against an announced 1 and fails with the change id in the message. The four totals get separate expectations so that the failing kind is obvious.

The capabilities matter as well as the numbers. In the first test I collect the capability of each SpecUpdate while the deltas are walked and require the preview to name the same set. I compare sets because the order is not what I want to pin down. In the archiving loop each entry of applied_specs must be among the announced capabilities. I do not demand the reverse, since applied_specs holds only capabilities whose main spec was written, and a capability where the merge applies nothing may reasonably be absent.

The failure branch is thin today. It accepts the known parse error or a validation failure, and then asks only that the change folder still is a directory. Suppose an archive fails after rewriting one main spec and does not put it back: the folder is in place, the message is allowed, and the present lines accept it. Recording the tree below openspec/ before the call and comparing it afterwards turns that into a failure. The archive header promises a rollback of the main specs, tasks.md and any archive folder it made, so this expectation asks for no more than what is documented.

I limit that comparison to openspec/ and leave out the rest of the project. Bookkeeping outside that folder is a separate matter, and a strict comparison there could trip over details this test has no opinion on. The tree helper is already used in the first test for a before-and-after comparison of one root, which is the same way I use it here.

A failed archive also has something to say about the preview. When the error is the parse failure, the preview must have failed with the identical text, because it parses the same deltas. When the error is a validation failure I claim nothing about the preview. A validation finding is a warning there, and a change could have one delta that fails validation and another that does not parse, in which case the order of the checks decides which error appears first.

On success, the present line confirms that the change folder has left openspec/changes, but a folder that was simply deleted would satisfy it too. The result names the archive folder as a date followed by the change id, so I check that archived_id ends in a hyphen and the id, and then read the delta specs from that folder. They must equal the texts read before the archive, capability by capability. For a change "add-login" with one delta, a lost folder gives an empty map against a map with one entry, which fails, where today it passes.

I compare only the delta specs there, not the whole change folder. The archive removes the change's starting-commit marker, and I would have to check where that marker lives before demanding that every file is identical. The tree helper is also less suitable for this, because its header does not say whether its keys are relative to the root, and the root differs before and after the move. A map from capability to text avoids that question and can be compared directly.

Two small helpers keep the loops readable: one sums a preview, and the other reads the delta texts of a folder. The preview check in the first test becomes an assertion, since the next line dereferences the value, and the archiving loop asserts the preview for the same reason. I also include the standard headers for the maps, strings, vectors and fixed-width integers that the code uses. The sample project may be absent from a checkout, but the generated project still exercises the success path, so the comparison of preview and archive probably runs everywhere.

@@ -3,7 +3,11 @@
 // previewed and archived one after another.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,37 @@
   return fs::join(project, "openspec/changes/" + id);
 }
 
+// What a preview announces for a whole change: the capabilities it names and the operations of
+// each kind, summed over them.
+struct Announced {
+  std::set<std::string> capabilities;
+  uint64_t added = 0;
+  uint64_t modified = 0;
+  uint64_t removed = 0;
+  uint64_t renamed = 0;
+};
+
+Announced announced_by(const ArchivePreview& preview) {
+  Announced sum;
+  for (const SpecUpdateInfo& info : preview.spec_updates) {
+    sum.capabilities.insert(info.capability);
+    sum.added += info.added;
+    sum.modified += info.modified;
+    sum.removed += info.removed;
+    sum.renamed += info.renamed;
+  }
+  return sum;
+}
+
+// The delta specs of the change in `folder`, in progress or archived: capability -> text.
+std::map<std::string, std::string> delta_texts(const std::string& folder, const std::string& specs) {
+  std::map<std::string, std::string> texts;
+  for (const SpecUpdate& u : find_spec_updates(folder, specs)) {
+    texts[u.capability] = fs::read_text(u.delta_path).value_or("");
+  }
+  return texts;
+}
+
 // Everything here only reads: each delta is parsed and validated, then each change is previewed
 // and validated as a command. The copied tree must come out exactly as it went in.
 TEST_P(RealData, EveryDeltaSpecParsesValidatesAndPreviews) {
@@ -60,10 +95,12 @@
   std::size_t deltas = 0;
   for (const std::string& id : change_ids(dir.path())) {
     bool all_parse = true;
+    std::set<std::string> capabilities;
     // all_parse records whether any of this change's deltas failed. It decides whether
     // preview_archive must succeed or fail with the same parse message.
     for (const SpecUpdate& u : find_spec_updates(change_folder(dir.path(), id), dir / "openspec/specs")) {
       ++deltas;
+      capabilities.insert(u.capability);
       auto text = fs::read_text(u.delta_path);
       ASSERT_TRUE(text) << u.delta_path;
       auto plan = parse_delta_spec(*text);
@@ -79,7 +116,9 @@
     }
     auto preview = preview_archive(dir.path(), id);
     if (all_parse) {
-      EXPECT_TRUE(preview) << id << ": " << preview.error();
+      ASSERT_TRUE(preview) << id << ": " << preview.error();
+      // The preview covers the capabilities that have a delta, no more and no fewer.
+      EXPECT_EQ(announced_by(*preview).capabilities, capabilities) << id;
     } else {
       ASSERT_FALSE(preview) << id;
       EXPECT_EQ(preview.error(), "Failed to parse delta spec: " + kParseError);
@@ -95,7 +134,8 @@
 
 // Changes are archived in sorted order within one project, so later changes merge into specs that
 // earlier ones already rewrote. The traces checked below must list exactly src/feature.cpp as
-// code, the only file written after the repository was set up.
+// code, the only file written after the repository was set up. Each change is previewed right
+// before its archive, against the same main specs, and the archive must do what was announced.
 TEST_P(RealData, ArchivingEveryChangeInTurn) {
   TempDir dir;
   BREVORA_MAKE_PROJECT(GetParam(), dir.path());
@@ -115,20 +155,41 @@
         present[u.capability].insert(b.name);
       }
     }
+    const auto preview = preview_archive(dir.path(), id);
+    const auto delta_specs = delta_texts(change_folder(dir.path(), id), dir / "openspec/specs");
+    const auto before = testing::tree(dir / "openspec");
     auto result = archive_change_full(brevora::Project::open(dir.path()), id, false, false);
     // A failed archive may only report the known parse error or a validation failure, and must
-    // leave the change folder in place.
+    // leave the change folder in place and everything below openspec/ as it was.
     if (!result) {
       const std::string& e = result.error();
       EXPECT_TRUE(e == "Failed to parse delta spec: " + kParseError || e.starts_with("Validation failed for "))
           << id << ": " << e;
       EXPECT_TRUE(fs::is_dir(change_folder(dir.path(), id))) << id;
+      EXPECT_EQ(testing::tree(dir / "openspec"), before) << id;
+      // A delta that does not parse stops the preview with the same text.
+      if (e == "Failed to parse delta spec: " + kParseError) {
+        EXPECT_TRUE(!preview && preview.error() == e) << id;
+      }
       continue;
     }
     ++archived;
     // A successful archive moves the change folder away from openspec/changes.
     EXPECT_FALSE(fs::exists(change_folder(dir.path(), id))) << id;
+    // It arrives in the archive under its dated name, its delta specs unaltered.
+    EXPECT_TRUE(result->archived_id.ends_with("-" + id)) << id << ": " << result->archived_id;
+    EXPECT_EQ(delta_texts(change_folder(dir.path(), "archive/" + result->archived_id), dir / "openspec/specs"),
+              delta_specs)
+        << id;
+    // The archive applied as many operations of each kind as the preview announced.
+    ASSERT_TRUE(preview) << id << ": " << preview.error();
+    const Announced announced = announced_by(*preview);
+    EXPECT_EQ(result->total_added, announced.added) << id;
+    EXPECT_EQ(result->total_modified, announced.modified) << id;
+    EXPECT_EQ(result->total_removed, announced.removed) << id;
+    EXPECT_EQ(result->total_renamed, announced.renamed) << id;
     for (const std::string& cap : result->applied_specs) {
+      EXPECT_TRUE(announced.capabilities.count(cap)) << id << " / " << cap;
       const DeltaPlan& plan = plans.at(cap);
       std::string spec = fs::read_text(dir / ("openspec/specs/" + cap + "/spec.md")).value_or("");
       std::set<std::string> traced;
